The incremental search tests spell out the result of one keystroke over several separate checks: what the call returns, the search text, and the customer found. Some steps leave one of these out. The smythe step does not check the search text, for example, and the empty-text step for other control codes looks at the control's key but not at the order's field. Make these steps state their whole outcome compactly, so that gaps stand out and a failure shows the values together. Keep what is checked today, and leave the control's behaviour alone.

These tests share one rhythm: type something, compare the returned "1"/"0" string, compare C->FSearchText, compare Current(), and sometimes compare CustNo(). Each comparison is its own EXPECT_EQ, so a single keystroke takes three or four statements. Because every test writes the sequence by hand, the sequences have drifted apart. After "sm" all the facts are checked, but after "y" the search text is not. In OtherControlCodesSearchAgainForTheSameText the text is not compared at all, although the name of the test promises that the same text is searched.

The same drift affects the case where no key is chosen. The Backspace test checks that the order's CustNo field is Null and that C->KeyValue() is Null. The control-code test checks only C->KeyValue(). According to the header of the control, SelectKeyValue writes the master field and the change comes back through the data link, so the two should agree. A test that looks at one of them would miss a disagreement.

I want one fixture helper that types and then reports the whole outcome, and another that answers whether nothing is chosen. The first, Search, returns a string such as "11 [sm] SMITH": the results from Type, the search text in brackets, and the name of the current customer. The brackets matter because the text can be empty, and a bare space would hide that.

I prefer a returned string to a helper that takes expected values and runs several EXPECT_EQ calls inside itself. With assertions inside the helper, a failure points at a line in the fixture, and the reader has to find out which keystroke caused it. With a returned value, the EXPECT_EQ stays in the test, so the failing line is the step itself. Type already works this way by returning its results as text, so the new helper follows the style of the fixture.

There is one trap in writing Search. The search text and the current customer have to be read after the characters are processed, but C++ does not fix the order in which the operands of + are evaluated. A single expression that calls Type and also reads C->FSearchText could read the old text. I therefore store the result of Type in a local variable first and build the string in the next statement.

The second helper, NothingChosen, returns a GoogleTest AssertionResult instead of a bool. Joining two conditions into a bool would lose something, because a failure would only say that the value was false. With AssertionResult the message says whether the order or the control still holds a key, and which one. Variant::DebugString already gives a readable description for the control's side, and CustNo() gives the number for the order's side.

Take the first test as an example. Today Type("sm") is compared with "11", then the text with "sm", then the row with "SMITH". With the helper, Search("sm") is compared with "11 [sm] SMITH". If the search stopped on the wrong row, today's name check would print only "smythe" against "SMITH", while the new one would print "11 [sm] smythe", which also shows that both letters were accepted. The next step becomes "1 [smy] smythe", and so it pins the text that is unchecked today. A character that matches nothing gives "0 [jo] Jones", which states the refusal and the unchanged text and row in one value.

Some facts stay outside the string. The customer number is still checked through CustNo() where it is checked now, since adding it to Search would force numbers into the Backspace steps, which do not mention any today. The empty-text Backspace steps keep using Type together with Customers->BOF(), because what matters there is that the list is at its start, not which customer happens to be first. BOF() also stays out of NothingChosen: the control-code test does not claim a position, and I do not want to slip that claim in.

The added expectations need some care, since they must hold for the control as it stands. After "ad" and one Backspace the text is already required to be "a", so "ad" must have been accepted in full, and "11 [ad] Adams" follows from that. For the control codes, the test sets the text to "jo", and the second search still reaches Jones after Customers->First(), which fits an unchanged text. A Backspace on an already empty text is described as doing the same as the one before it, so NothingChosen() should hold there too.

The test should go on pinning everything it pins now: the returned results, the text, the row, the numbers 2, 3 and 4, and the Null key on both sides. In the control-code test the one-character NUL string is built twice, so I give it a name; a plain "\0" literal would become an empty std::string and type nothing. Only test code is involved, so no caller of the control is affected.

@@ -27,6 +27,20 @@
   }
   int CustNo() { return static_cast<int>(Orders->FieldByName("CustNo")->AsInteger()); }
   std::string Current() { return Customers->FieldByName("Name")->AsString(); }
+  // Types the characters and returns the whole outcome: the results of Type, the search text
+  // and the current customer, as "11 [sm] SMITH".
+  std::string Search(const std::string& Keys) {
+    const std::string results = Type(Keys);  // first: the typing changes what is read below
+    return results + " [" + C->FSearchText + "] " + Current();
+  }
+  // Succeeds when no key is chosen, neither in the order nor in the control.
+  ::testing::AssertionResult NothingChosen() {
+    if (!Orders->FieldByName("CustNo")->IsNull())
+      return ::testing::AssertionFailure() << "the order holds the key " << CustNo();
+    if (!VarIsNull(C->KeyValue()))
+      return ::testing::AssertionFailure() << "the control holds the key " << C->KeyValue().DebugString();
+    return ::testing::AssertionSuccess();
+  }
 
   kttest::TTestLookup* C = nullptr;
 };
@@ -50,12 +64,9 @@
 }
 
 TEST_F(SearchKeyTest, TypedLettersFindTheFirstRowIgnoringCase) {
-  EXPECT_EQ(Type("sm"), "11");
-  EXPECT_EQ(C->FSearchText, "sm");  // the typed case is kept
-  EXPECT_EQ(Current(), "SMITH");
+  EXPECT_EQ(Search("sm"), "11 [sm] SMITH");  // the typed case is kept
   EXPECT_EQ(CustNo(), 2);
-  EXPECT_EQ(Type("y"), "1");
-  EXPECT_EQ(Current(), "smythe");
+  EXPECT_EQ(Search("y"), "1 [smy] smythe");
   EXPECT_EQ(CustNo(), 3);
   EXPECT_EQ(Log.Count("AfterSearchKey"), 3);
 }
@@ -63,27 +74,22 @@
 TEST_F(SearchKeyTest, ACharacterThatMatchesNothingChangesNothing) {
   Type("jo");
   Log.Clear();
-  EXPECT_EQ(Type("x"), "0");
-  EXPECT_EQ(C->FSearchText, "jo");
-  EXPECT_EQ(Current(), "Jones");
+  EXPECT_EQ(Search("x"), "0 [jo] Jones");
   EXPECT_EQ(CustNo(), 4);
   EXPECT_EQ(Log.Take(), "AfterSearchKey");
 }
 
 TEST_F(SearchKeyTest, BackspaceShortensAndAnEmptyTextChoosesNothing) {
-  Type("ad");
-  EXPECT_EQ(Current(), "Adams");
-  EXPECT_EQ(Type("\b"), "1");
-  EXPECT_EQ(C->FSearchText, "a");
-  EXPECT_EQ(Current(), "Abbott");
+  EXPECT_EQ(Search("ad"), "11 [ad] Adams");
+  EXPECT_EQ(Search("\b"), "1 [a] Abbott");
   EXPECT_EQ(Type("\b"), "1");  // down to nothing: the first record, and no key
   EXPECT_EQ(C->FSearchText, "");
   EXPECT_TRUE(Customers->BOF());
-  EXPECT_TRUE(Orders->FieldByName("CustNo")->IsNull());
-  EXPECT_TRUE(VarIsNull(C->KeyValue()));
+  EXPECT_TRUE(NothingChosen());
   Customers->Last();
   EXPECT_EQ(Type("\b"), "1");  // Backspace on an empty text does the same
   EXPECT_TRUE(Customers->BOF());
+  EXPECT_TRUE(NothingChosen());
 }
 
 TEST_F(SearchKeyTest, TheEmptyItemIsChosenByAnEmptyText) {
@@ -95,15 +101,14 @@
 }
 
 TEST_F(SearchKeyTest, OtherControlCodesSearchAgainForTheSameText) {
+  const std::string nul(1, '\0');  // the literal "\0" would make an empty string
   C->FSearchText = "jo";
-  EXPECT_EQ(Type(std::string(1, '\0')), "1");
-  EXPECT_EQ(Current(), "Jones");
+  EXPECT_EQ(Search(nul), "1 [jo] Jones");
   Customers->First();
-  EXPECT_EQ(Type("\x01"), "1");
-  EXPECT_EQ(Current(), "Jones");
+  EXPECT_EQ(Search("\x01"), "1 [jo] Jones");
   C->FSearchText.clear();
-  EXPECT_EQ(Type(std::string(1, '\0')), "1");
-  EXPECT_TRUE(VarIsNull(C->KeyValue()));
+  EXPECT_EQ(Type(nul), "1");
+  EXPECT_TRUE(NothingChosen());
 }
 
 TEST_F(SearchKeyTest, AControlThatCannotModifyNeverSearches) {
